The enrolment tests are harder to read than they need to be. Six calls spell out the same three-key enroll_in_workspace arguments, though most of them vary only the machine name. The sign-in-lost test runs its two passes through a boolean that is tested inside the loop, and the encoded-ids test works out which result to expect by comparing a case's organization id with a literal. Please make each attempt show just what it varies and each table case state its own expected result. Every present check must stay as strict as it is.

The enroll_in_workspace command takes an object with orgId, workspaceId and machineName, and the tests write that object out in full at six places. Five of them use org-1 and ws-1 and differ in the machine name alone: the padded Box 1, two spaces, c.machine_name from the table of failures, and Box twice. Only the encoded-ids test passes other ids. A reader has to compare three pairs to find that just one value matters.

The repetition also costs something when the command changes. If it gained a required argument, six object literals would need the same correction, and a missed one could fail for a reason its test is not about. That risk is modest, but the remedy is small, and the fixture is the natural home for it because it already holds run_enrolled_machine and signed_in for the same purpose.

I put the argument object in one static function of the fixture, enrolment_arguments. The machine name is required, and the two ids default to org-1 and ws-1. Beside it, enroll takes a machine name, makes the call and returns the CommandOutcome. The default ids are written once, in enrolment_arguments, so enroll cannot drift away from them.

Two functions are justified because the callers need different things. The sign-in-lost test keeps its commands in a table of names and argument objects and sends them through call(name, arguments), so it needs the object without the call. The encoded-ids test needs the object with its own ids. A single helper that always made the call would leave the table row spelled out by hand.

I considered giving enroll the optional ids as well. That would repeat the default ids in a second signature, or need a small struct for the pair, and only one test would use it. Calling enroll_in_workspace with enrolment_arguments("Box", c.org_id, c.workspace_id) in that test is clear enough, and it makes the unusual ids stand out.

The second awkward spot is the loop over {false, true} in the sign-in-lost test. The flag waiting_for_approval decides whether begin_sign_in is called and also picks the trace text, so the reader has to run the loop in their head to discover two plain steps. The order of the two values matters too, which is why a comment has to explain that the pass without a sign-in comes first.

I replace the loop with a local lambda, expect_each_refused, that goes through the three commands and expects signInLost from each. The test body then reads in order: refuse with no sign-in, begin a sign-in that waits, refuse again. The comment about the order stays true and now sits directly above the first pass. The trace texts keep their wording, so a failure still says which command and which pass it came from.

With that sequence, the block that sets auto_approve_sign_in to false can move down to just before begin_sign_in. The first pass begins no sign-in, so it should not depend on the flag. The flag is still cleared, under the platform's mutex, before the only sign-in of the test starts. ASSERT_TRUE on begin_sign_in also stays in the test body rather than in the lambda, so a failed start ends the test as it does now.

The third spot is the encoded-ids test, where the expected result hangs on c.org_id == "a/b". That comparison is a stand-in for a fact about the case, namely whether the platform has the workspace. It works only while the table holds these two pairs. A further case with organization a/b and an unknown workspace would be expected to succeed without anyone having said so.

I give the case an optional ErrorCode called refusal, where none means that the enrolment succeeds. The table of grant failures already marks an absent value that way with std::nullopt, so the convention is familiar here. I prefer it to a boolean because the code to expect then stands in the table next to the target, and the body no longer holds a literal code that belongs to one case.

For the pair ".." and "a/b", the present comparison is false, so the body expects the code unexpectedServerResponse. With the new field, refusal holds that ErrorCode, so has_value() must be false and the code must match its name. For "a/b" and "c?d#e", the comparison is true today and the answer must be a success. There refusal is std::nullopt, so has_value() must be true, and detail_of(answer) is still printed on failure.

I check has_value() separately from the code on purpose. code_of returns an empty string for an answer, so comparing codes alone would nearly work, but success would then rest on a text being empty. Asking the outcome directly is as strict as the present EXPECT_TRUE. The code comparison goes through client_core::error_code_name, which the grant failure loop already uses against code_of for the same error.

The request counts can be shortened on the way. Several checks take sim_->requests_for("POST", kGrantRoute).size(), and the fixture's base has requests_to, which returns exactly that size for a POST path. In the failure loop a count of two before a scripted case must still become three, and the white-space name must still leave it at two. Where a test looks at the recorded request itself, as with requests.back().target, I keep requests_for, because a count is not enough there.

No new test is needed, since the existing ones are what has to hold. The padded name must still be sent as before, the six calls in the sign-in-lost test must still send no grant request, and the enrolled machine must still get alreadyEnrolled after one grant request. The point to watch is that the object from enrolment_arguments has the same keys and values as the literals. It is built from the same braces into the same nlohmann::json type that call takes, so the command receives what it receives today.

@@ -49,6 +49,19 @@
   }
 
   bool signed_in() const { return supervisor_->sign_in_slot().signed_in_credential().has_value(); }
+
+  // The arguments of enroll_in_workspace. The default ids are those of the workspace the tests enrol
+  // in when it does not matter which one it is.
+  static nlohmann::json enrolment_arguments(const std::string& machine_name,
+                                            const std::string& org_id = "org-1",
+                                            const std::string& workspace_id = "ws-1") {
+    return {{"orgId", org_id}, {"workspaceId", workspace_id}, {"machineName", machine_name}};
+  }
+
+  // One attempt to enrol this machine in the default workspace, and its answer.
+  CommandOutcome enroll(const std::string& machine_name) {
+    return call("enroll_in_workspace", enrolment_arguments(machine_name));
+  }
 };
 
 // Follows one enrolment from the sign-in to the running daemon, then checks that the sign-in was
@@ -68,9 +81,7 @@
   const auto token = supervisor_->sign_in_slot().signed_in_credential()->access_token;
 
   // The name is sent cut of white space, Unicode's included.
-  EXPECT_EQ(call("enroll_in_workspace",
-                 {{"orgId", "org-1"}, {"workspaceId", "ws-1"}, {"machineName", " \t Box 1\u3000"}}),
-            nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(enroll(" \t Box 1\u3000"), nlohmann::ordered_json(nullptr));
   const auto issued = sim_->requests_for("POST", kGrantRoute);
   ASSERT_EQ(issued.size(), 1u);
   // The ends are cut, the ideographic space U+3000 included, while the space inside "Box 1" stays.
@@ -93,31 +104,30 @@
   // looked at first. Getting signInLost proves the order.
   const std::vector<std::pair<const char*, nlohmann::json>> commands_needing_a_sign_in = {
       // The sign-in is checked before the name.
-      {"enroll_in_workspace", {{"orgId", "org-1"}, {"workspaceId", "ws-1"}, {"machineName", "  "}}},
+      {"enroll_in_workspace", enrolment_arguments("  ")},
       {"enroll_with_grant", {{"grant", kGrant}}},
       {"restore_with_grant", {{"grant", kGrant}}},
   };
+  const auto expect_each_refused = [&](const char* when) {
+    for (const auto& [name, arguments] : commands_needing_a_sign_in) {
+      SCOPED_TRACE(std::string(name) + " " + when);
+      EXPECT_EQ(call(name, arguments), rejected(ErrorCode::signInLost, std::string(kSignInLost)));
+    }
+  };
+  // The pass without a sign-in has to come first, since nothing in this test takes the sign-in
+  // away again.
+  expect_each_refused("with no sign-in");
   {
     std::lock_guard lock(platform_.mutex);
     // Keeps the sign-in begun below waiting for approval, so the second pass meets a sign-in that
     // has started but has no credential.
     platform_.auto_approve_sign_in = false;
   }
-  // The pass without a sign-in has to come first, since nothing in this test takes the sign-in
-  // away again.
-  for (const bool waiting_for_approval : {false, true}) {
-    if (waiting_for_approval) {
-      ASSERT_TRUE(call("begin_sign_in", {{"apiOrigin", sim_->origin()}}));
-    }
-    for (const auto& [name, arguments] : commands_needing_a_sign_in) {
-      SCOPED_TRACE(std::string(name) +
-                   (waiting_for_approval ? " while the sign-in waits" : " with no sign-in"));
-      EXPECT_EQ(call(name, arguments), rejected(ErrorCode::signInLost, std::string(kSignInLost)));
-    }
-  }
+  ASSERT_TRUE(call("begin_sign_in", {{"apiOrigin", sim_->origin()}}));
+  expect_each_refused("while the sign-in waits");
   // Counted after both passes: all six calls must have been refused on this side, before a request
   // went out.
-  EXPECT_EQ(sim_->requests_for("POST", kGrantRoute).size(), 0u);
+  EXPECT_EQ(requests_to(kGrantRoute), 0u);
   EXPECT_EQ(requests_to(kEnrolmentsRoute), 0u);
   EXPECT_EQ(requests_to(kRecoveriesRoute), 0u);
   // The waiting sign-in is still there.
@@ -160,16 +170,15 @@
     // The simulator keeps its requests for the whole test, so a case is judged by the difference.
     // If two were there before, a scripted answer must make it three, and the empty name must
     // leave it at two.
-    const auto issued_before = sim_->requests_for("POST", kGrantRoute).size();
+    const auto issued_before = requests_to(kGrantRoute);
     if (c.answer) sim_->script("POST", kGrantRoute, {*c.answer});
-    const auto answer = call("enroll_in_workspace",
-                             {{"orgId", "org-1"}, {"workspaceId", "ws-1"}, {"machineName", c.machine_name}});
+    const auto answer = enroll(c.machine_name);
     ASSERT_FALSE(answer);
     EXPECT_EQ(code_of(answer), client_core::error_code_name(c.code));
     // An empty detail_part is found in every text, so those cases check the code alone.
     EXPECT_THAT(detail_of(answer), HasSubstr(c.detail_part));
     EXPECT_THAT(detail_of(answer), ::testing::Not(HasSubstr("See plans")));
-    EXPECT_EQ(sim_->requests_for("POST", kGrantRoute).size(), issued_before + (c.answer ? 1 : 0));
+    EXPECT_EQ(requests_to(kGrantRoute), issued_before + (c.answer ? 1 : 0));
     EXPECT_TRUE(signed_in());
   }
   // A failure to get the grant must stop the command there: no enrolment is tried and no daemon
@@ -182,9 +191,7 @@
                {SimAnswer::respond(SimResponse::json(201, {{"token", kGrant}, {"expiresAtUnixMs", 1}}))});
   // The same sign-in that went through all the failures now completes, with status 201 and an
   // extra key in the answer.
-  EXPECT_EQ(
-      call("enroll_in_workspace", {{"orgId", "org-1"}, {"workspaceId", "ws-1"}, {"machineName", "Box"}}),
-      nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(enroll("Box"), nlohmann::ordered_json(nullptr));
   EXPECT_TRUE(eventually([&] { return running() && daemon_in_slot(); }));
 }
 
@@ -195,13 +202,17 @@
     std::string org_id;
     std::string workspace_id;
     std::string target;
+    std::optional<ErrorCode> refusal;  // none: the enrolment succeeds
   };
   // In the first target ".." becomes %2E%2E and "a/b" becomes a%2Fb, so the path keeps its number
   // of segments. In the second, "?" turns into %3F and "#" into %23.
+  // Only the last pair names a workspace the platform has; the first is refused as unknown.
   const std::vector<Case> cases = {
-      {"..", "a/b", "/api/organizations/%2E%2E/workspaces/a%2Fb/compute-enrollment-grants"},
+      {"..", "a/b", "/api/organizations/%2E%2E/workspaces/a%2Fb/compute-enrollment-grants",
+       ErrorCode::unexpectedServerResponse},
       // Last: its enrolment starts the daemon.
-      {"a/b", "c?d#e", "/api/organizations/a%2Fb/workspaces/c%3Fd%23e/compute-enrollment-grants"},
+      {"a/b", "c?d#e", "/api/organizations/a%2Fb/workspaces/c%3Fd%23e/compute-enrollment-grants",
+       std::nullopt},
   };
   {
     std::lock_guard lock(platform_.mutex);
@@ -212,18 +223,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     sign_in();
-    // Only the last pair names a workspace the platform has; the first is refused as unknown.
-    const auto answer = call("enroll_in_workspace",
-                             {{"orgId", c.org_id}, {"workspaceId", c.workspace_id}, {"machineName", "Box"}});
+    const auto answer =
+        call("enroll_in_workspace", enrolment_arguments("Box", c.org_id, c.workspace_id));
     const auto requests = sim_->requests_for("POST", kGrantRoute);
     ASSERT_FALSE(requests.empty());
     // Compares the target as it was sent. A decoded path would look the same with and without a
     // correct encoding.
     EXPECT_EQ(requests.back().target, c.target);
-    if (c.org_id == "a/b") {
-      EXPECT_TRUE(answer) << detail_of(answer);
-    } else {
-      EXPECT_EQ(code_of(answer), "unexpectedServerResponse");
+    EXPECT_EQ(answer.has_value(), !c.refusal.has_value()) << detail_of(answer);
+    if (c.refusal) {
+      EXPECT_EQ(code_of(answer), client_core::error_code_name(*c.refusal));
     }
   }
 }
@@ -235,11 +244,11 @@
   // The refusal comes after the grant was issued and before an enrolment is sent, as the two
   // request counts below show. The daemon and the sign-in have to survive it.
   EXPECT_EQ(
-      call("enroll_in_workspace", {{"orgId", "org-1"}, {"workspaceId", "ws-1"}, {"machineName", "Box"}}),
+      enroll("Box"),
       rejected(
           ErrorCode::alreadyEnrolled,
           "an enrolled identity already exists: recovery, not re-enrollment, repairs a broken identity"));
-  EXPECT_EQ(sim_->requests_for("POST", kGrantRoute).size(), 1u);
+  EXPECT_EQ(requests_to(kGrantRoute), 1u);
   EXPECT_EQ(requests_to(kEnrolmentsRoute), 0u);
   EXPECT_TRUE(daemon_in_slot());
   EXPECT_TRUE(running());
